A peer whose helper goes wrong during startup should simply count as not started, but today that does not always hold. A malformed port line can throw out of the constructor and leave the helper running. A truncated or out-of-range number can be taken for a real port, and a helper that dies after announcing its port is still polled. A signal during the wait for that line also fails a healthy start. Each of these should give the correct started() result, without pointless waiting. closedPort() must also build against the loopback port function that the support header declares.

The contract of NginxPeer is that any startup failure leaves port_ at 0, and started() is nothing more than port_ > 0. The constructor keeps to this when the spawn fails or when the first line does not begin with "PORT ". It does not keep to it once that prefix has matched, because everything after the prefix goes straight to std::stoi, and the result is trusted without any further check.

The worst case is a line such as "PORT " followed directly by a newline. The prefix test passes, line.substr(5) holds only the newline, and std::stoi throws std::invalid_argument out of the constructor. The destructor of an object whose constructor throws does not run, so the helper never gets its SIGTERM and outlives the test. With the new lines, parsePort returns 0 for this input, the constructor returns normally, and the finished object can still stop its child.

The second case is a number that parses but is not a port. For "PORT 70000" and a newline, std::stoi gives 70000, and listening casts that to std::uint16_t, so it really connects to port 4464. If something happens to accept there, port_ becomes 70000 and url() builds an address that cannot work. If nothing accepts, the constructor polls until the deadline. With a range check of 1 to 65535 the same line gives 0 at once, while "PORT 8080" and a newline still gives 8080.

The third case is a truncated line. The read loop also ends on end of file, so a helper that dies in the middle of writing can leave "PORT 80" without a newline, and today that is accepted as port 80. The newline is the only sign that the number is complete, so parsePort requires it. This costs no working setup anything: a helper that stays alive without sending a newline keeps the read loop busy until the deadline, and the connection loop then has no time left anyway.

I could wrap std::stoi in a try block, but that would solve only the exception. It would still accept trailing characters, as in "PORT 80x", and it would still need separate checks for the range and the newline. std::from_chars reports errors without throwing and tells me where it stopped, so one condition can demand that the digits reach exactly to the newline. The code already uses std::filesystem, so C++17 is available. Output after the first newline is ignored, as it is now.

The next weakness is in the connection loop, which never looks at the helper. If the helper prints a good port line and then exits, for instance because the server refuses its configuration, the loop keeps trying for what is left of the ten seconds. Worse, an unrelated process that accepts on that port makes the peer look started. Calling waitpid with WNOHANG before each attempt answers this cheaply. A helper that ends between that check and a successful connection can still slip through, but that window is very short compared with the whole wait.

Collecting the child there has a consequence: its pid is free for reuse afterwards, so pid_ must go back to -1 before the constructor returns. The destructor signals only when pid_ > 0, so it then does nothing, which is right. I want the comment at that guard to mention this second way of reaching -1. The check assumes that the helper process lives as long as the server. That is probably so, since the destructor stops the server by signalling this same pid.

The read loop has the opposite fault, because it can report failure for a healthy helper. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and the present condition treats this like a timeout. A test program with a handler for SIGCHLD could run into it. Going round the loop again is safe, because the remaining time is computed afresh from the deadline on each pass, so repeated signals cannot extend the limit. read gets the same treatment for consistency, and a real timeout, error or end of file still leaves the loop.

closedPort() calls lhtest::unusedLoopbackPort, but the support header declares only freeLoopbackPort. The latter is described as a port that nothing listened on a moment ago, suited to a connection that must be refused, which is exactly what closedPort() promises. The call therefore has to use the declared name, and the public name closedPort() stays, so tests that use it need no change.

A test should pin down that a helper printing an empty, truncated or oversized number gives an object with started() false and no exception, and that one exiting right after a valid line fails well before ten seconds. That needs a substitute for python3 on the PATH, since the constructor always launches that name. The ordinary case should stay covered too: a valid line from a live server must still give started() true and a usable url().

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -36,6 +38,26 @@
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// The port named by the helper's first line, which is "PORT ", the number and a newline. The result
+// is 0 when the line is incomplete, has another form or names no valid port.
+int parsePort(const std::string& line) {
+  const std::string prefix = "PORT ";
+  const auto newline = line.find('\n');
+  // Without the newline the number itself may be cut short.
+  if (newline == std::string::npos || line.rfind(prefix, 0) != 0) return 0;
+  const char* const last = line.data() + newline;
+  int port = 0;
+  const auto [stop, ec] = std::from_chars(line.data() + prefix.size(), last, port);
+  if (ec != std::errc() || stop != last || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+// Whether the child has ended. If so it is collected here, and its pid must not be used again.
+bool reaped(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, WNOHANG) == pid;
 }
 
 }  // namespace
@@ -72,17 +94,27 @@
                           deadline - std::chrono::steady_clock::now())
                           .count();
     pollfd p{out, POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    if (left <= 0) break;
+    // A signal is no failure of the helper; the next pass waits for the time that remains.
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buf[64];
     const ssize_t n = ::read(out, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     line.append(buf, static_cast<std::size_t>(n));
   }
   ::close(out);
-  if (line.rfind("PORT ", 0) != 0) return;
-  // For "PORT 8080" the number starts at index 5, and stoi stops at the newline.
-  const int port = std::stoi(line.substr(5));
+  const int port = parsePort(line);
+  if (port == 0) return;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Once the helper has ended, whatever accepts on the port is some other server. The collected
+    // pid may be given to a new process, so the destructor must not signal it.
+    if (reaped(pid_)) {
+      pid_ = -1;
+      return;
+    }
     if (listening(port)) {
       port_ = port;
       return;
@@ -92,7 +124,8 @@
 }
 
 NginxPeer::~NginxPeer() {
-  // The guard matters: kill with -1 would signal every process this user may signal.
+  // The guard matters: kill with -1 would signal every process this user may signal. pid_ is -1
+  // when the spawn failed or when the constructor has already collected the helper.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     int status = 0;
@@ -117,6 +150,6 @@
   return out;
 }
 
-int NginxPeer::closedPort() { return lhtest::unusedLoopbackPort(); }
+int NginxPeer::closedPort() { return lhtest::freeLoopbackPort(); }
 
 }  // namespace hotupdatetest
